The About dialog is meant to refresh its memory figures only while the Memory tab is current. The test of that rule selects one tab per dialog, sends one tick and ends. A dialog that kept refreshing after the user left the Memory tab, or stopped refreshing once the user came back, would still pass. Please cover a single dialog whose user leaves Memory for each of the other tabs in turn and returns every time. The labels should be replaced by a tick on Memory and left alone by a tick elsewhere. A failure should say which visit went wrong.

refreshOnlyWhileMemoryTabIsCurrent writes "old" to the five memory labels, calls setCurrentIndex once with the fetched tab and sends one tick. It then expects either five untouched labels or five labels holding figures. Because the dialog is a local variable of the slot, its history is a single tab selection followed by a single timer event. The rule under test, however, is about a tab that users change back and forth while the dialog stays open.

That leaves two kinds of wrong dialog undetected. The first decides on refreshing when Memory is first selected and never reconsiders. With tab 0 in a new dialog it leaves the labels at "old", and with tab 2 it fills them, so both runs pass. The second stops its refresh for good when Memory is left, and it passes too, because no run ever leaves Memory. QtDialogAbout promises figures that refresh while their tab is showing, so both would break its stated behaviour.

I want a separate slot that keeps one dialog and walks it through the tabs 2, 0, 2, 1, 2, 3, 2. Memory is thus left once for each of the other three tabs and entered again after each of them. More data rows for the existing slot would not help, because each row gets its own dialog. A column holding a whole sequence would turn a simple table into something harder to read, while the existing rows still do a good job of naming the single-tab cases.

The order of the steps within a visit matters. In the new slot I select the tab first, then write the marker, then send the tick. If the marker were written before the switch, a dialog that refreshed on the tab change alone could fill the labels, and the check could not tell that from a working tick. With the marker written last, only the tick can replace it. The existing slot keeps its own order, marking before the switch, so on the other tabs it also notices labels altered by the selection itself.

Take the first two visits. On tab 2 the marker "old" must become something like "15.50 Gb" or "7.25/15.50 Gb (Using 8.25 Gb)". On tab 0 the labels are marked again, and after the tick each must still read "old". A dialog that went on refreshing after the first visit would put a figure there, and the slot would fail at visit 1, counted from zero, with the tab and the offending text in the message. The present slot gives no such failure, since its run for tab 0 has no earlier visit to Memory.

For the Memory visits I check only that a text begins with a figure of two decimals followed by a space or a slash. That fits both the plain amount and the available/total form, and it rejects an empty label as well as the marker. The full formats, with their endings and the usage part, are already matched by the amount and usage expressions in the existing slot, so repeating them would add nothing about tab changes. I also do not compare the figures of two visits, because memory use may or may not move between two ticks.

Both slots need the same marker, so I move it into a small helper, together with the loop that writes it and the comment explaining why it is neither empty nor a figure. The existing slot then uses the helpers for writing and for comparing. The text stays "old", and the checks there are as strict as before. The size check on the label list is repeated in the new slot, since a loop over an empty list would otherwise pass without checking anything.

The slot sends its events through tick, so it neither shows a window nor waits for the real interval, and seven visits cost little time. It therefore says nothing about whether the dialog's own timer keeps running across tab changes. What it pins down is the handler's decision on each event, which is where a remembered tab would do harm. The dialog itself should need no change, since a handler that looks at the current tab on each event satisfies the whole sequence.

@@ -75,6 +75,19 @@
     return labels;
 }
 
+// Neither empty nor a figure, so a label that was cleared is told apart from one left alone.
+QString marker()
+{
+    return QStringLiteral("old");
+}
+
+// Overwrites whatever the labels hold, so that a later refresh shows in each of them.
+void markAll(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels)
+        label->setText(marker());
+}
+
 // A grid answers for every cell a widget covers, so one that spans both columns is returned for
 // column 0 and for column 1. An empty cell, or a dialog without a grid, gives null.
 QWidget* gridCell(QtDialogAbout& about, int row, int column)
@@ -124,6 +137,7 @@
     void aphorismAndButtons();
     void refreshOnlyWhileMemoryTabIsCurrent_data();
     void refreshOnlyWhileMemoryTabIsCurrent();
+    void refreshFollowsTabChanges();
     void showingStartsTheRefresh();
     void showingAgainKeepsOneTimer();
     void separatorAndLinkLabel();
@@ -306,16 +320,13 @@
     QtDialogAbout about;
     const QList<QLabel*> labels = memoryLabels(about);
     QCOMPARE(labels.size(), 5);
-    // A marker that is neither empty nor a figure, so a label that was cleared is told apart from
-    // one left alone.
-    for (QLabel* label : labels)
-        label->setText(QStringLiteral("old"));
+    markAll(labels);
     tabsOf(about)->setCurrentIndex(tab);
     tick(about);
 
     if (!refreshed) {
         for (QLabel* label : labels)
-            QCOMPARE(label->text(), QStringLiteral("old"));
+            QCOMPARE(label->text(), marker());
         return;
     }
     const QRegularExpression amount(QStringLiteral("^\\d+\\.\\d\\d Gb$"));
@@ -331,6 +342,32 @@
     // figures is checked on live values.
     const QRegularExpressionMatch physical = usage.match(labels[1]->text());
     QVERIFY(physical.captured(1).toDouble() <= physical.captured(2).toDouble());
+}
+
+// One dialog throughout, so a refresh that outlives the Memory tab, or does not resume on return,
+// is noticed.
+void AboutTest::refreshFollowsTabChanges()
+{
+    QtDialogAbout about;
+    const QList<QLabel*> labels = memoryLabels(about);
+    QCOMPARE(labels.size(), 5);
+    // The start of a plain amount ("1.00 Gb") and of a usage row ("1.00/2.00 Gb ...") alike.
+    const QRegularExpression figure(QStringLiteral("^\\d+\\.\\d\\d[ /]"));
+    // Memory is left for each of the other tabs in turn and entered again after each.
+    const QList<int> visits{2, 0, 2, 1, 2, 3, 2};
+    for (int visit = 0; visit < visits.size(); ++visit) {
+        const int tab = visits[visit];
+        tabsOf(about)->setCurrentIndex(tab);
+        // Marked after the switch, so that only the tick can replace the marker.
+        markAll(labels);
+        tick(about);
+        for (QLabel* label : labels) {
+            const QString text = label->text();
+            const bool expected = tab == 2 ? figure.match(text).hasMatch() : text == marker();
+            QVERIFY2(expected,
+                     qPrintable(QStringLiteral("visit %1, tab %2: \"%3\"").arg(visit).arg(tab).arg(text)));
+        }
+    }
 }
 
 void AboutTest::showingStartsTheRefresh()
